DrawText gets disproportionately slow on long text. With DT_WORDBREAK and DT_EDITCONTROL, a single long word in a narrow rectangle is scanned and measured again from the cut to its end for every line it fills, so the work grows with the square of its length. Drawing many prefix underlines on one line has the same problem. Users can paste text of any length, so please make the cost of wrapping a word and of placing underlines grow in proportion to the text. Line breaks, shortened text, underline positions and returned sizes must stay exactly as they are.

The root of the slowness is that TLayout keeps only a pointer to the advances. Its Width(From, To) adds up every advance in the range on each call, so asking for a width costs as much as the range is long. That is harmless when each character is measured once or twice, but AddParagraph does not guarantee that.

In AddParagraph, each pass of the outer do loop starts a new line at Pos. The inner loop then looks for WordEnd from I, first over break spaces and then over everything that is not a break space. After that it calls L.Width(I, WordEnd). When the first word is too wide and EditControl is set, the line takes only as many characters as fit, and the next pass starts inside the same word. It searches for the same WordEnd again and sums the whole remainder again.

Take "abcdefgh" with an advance of 10 for each character, MaxWidth 25 and both DT_WORDBREAK and DT_EDITCONTROL. The lines come out as "ab", "cd", "ef" and "gh". The present code scans 8, 6, 4 and 2 characters to find the word end, 20 in total, and sums the same 20 advances. At this size nobody notices. A word of 100,000 characters that gets one character per line needs 100,000 * 100,001 / 2 steps, about five billion, for the scan and as many again for the sums.

DrawTextLine has the same shape of problem on a smaller scale. For each entry of Underlined it starts X0 at P.X and adds every advance before Pos. With four underlined characters in a row that is 0 + 1 + 2 + 3 additions, but a line made of nothing but "&x" pairs makes it quadratic in the number of characters.

I want one remedy for both, and running sums are the natural one. TLayout takes the advances once and stores Sums, where Sums[I] is the width of the first I characters. Width(From, To) then becomes Sums[To] - Sums[From]. The sums stay in long long, for the reason the existing comment gives: a huge font times a long text must not wrap around. The price is a vector of 64-bit values one longer than the text, which is modest next to the other per-character vectors.

Constant-time widths alone do not cure AddParagraph, because the search for WordEnd would still run over the rest of the word on every line. So WordEnd has to survive from one line to the next. I declare it beside Pos, outside the do loop, and search again only when WordEnd <= LineEnd, that is, when the current position has reached or passed the known end.

Reusing the old WordEnd is safe because of what a word is here: a run of break spaces followed by a run of other characters. Starting the same search anywhere inside that stretch ends at the same place, whether the line was cut among the leading spaces or among the letters. It also covers a wrap before a word that does not fit, since the next line then begins at or inside that word. If the swallowed spaces carry Pos beyond WordEnd, the condition triggers a fresh search.

The line loop becomes simpler as a result. LineEnd alone marks how far whole words have been accepted, and L.Width(Pos, WordEnd) is the width the line would have with the next word, the same value as W + WW today. If that exceeds MaxWidth and LineEnd is still Pos, the word is the first on its line and is either split or allowed to overhang, depending on EditControl. Otherwise the line simply ends before it. I also move the swallowing of spaces to the end of the pass, after Pos = LineEnd. The loop condition then ends the paragraph when only spaces remain, and FirstLine is no longer needed. An empty paragraph still produces one empty range, because the body runs once before the condition is tested.

Both the split of a long word and the end ellipsis ask how many characters fit in a given width, and each has its own loop for it. I give TLayout a Fit function that walks from From and stops at the first character that would pass Max. A scan is enough, because its cost is the length of the piece it returns plus one check, and those pieces do not overlap while wrapping. A binary search over Sums would be faster for one call, but it relies on the sums never decreasing. The scan keeps today's stopping rule without any assumption about advances.

The two uses differ in one detail. When a word is split, at least one character must go on the line even if it is wider than MaxWidth, otherwise the loop would never advance. The ellipsis may keep no characters at all. A Least argument, 0 by default and 1 for the split, expresses that. With MaxWidth 0, each line still gets at least its first character, exactly as the K == I test arranges today.

For the ellipsis, I pass MaxWidth - EllipsisWidth as the limit, computed in 64 bits. Suppose the line is "abcdef" with advances of 10, EllipsisWidth is 30 and MaxWidth is 55. Today the loop accepts 40 and 50 and refuses 60, so K is 2 and W is 20. Under the new lines Fit accepts 10 and 20 against a limit of 25 and refuses 30, which gives the same K and W. If the rectangle is narrower than the dots, the limit is negative and K is 0, as it is now.

Going back to "abcdefgh", the new code searches for the word end once, over 8 characters, and keeps it for all four lines. Each of the first three lines costs one Width subtraction and two checks in Fit, and the last line fits whole. A leading-space case is worth following too. With "   abc" and the same width, the first cut falls after two spaces and trims to an empty line, then come "ab" and "c". Both versions give those three lines, the new one without looking for the end of the word again.

In DrawTextLine, the cell width becomes L.Width(0, L.Size()), and an underline runs from the sum before its character to the sum after it. With P.X at 5 and advances of 10, the underline of position 2 still spans 25 to 35. The bounds check on Pos stays, now against L.Size(), so a position outside the line is skipped as before.

Tests should pin the results rather than the time. Useful cases are a long word split over several lines, leading spaces wider than the line, a rectangle of zero width, a word moved whole to the next line after several spaces, and an ellipsis in a rectangle narrower than the dots. An underline late in a line should be checked by its exact rectangle. The program already has a fuzz driver that measures and draws the same text, and a long unbroken word with DT_EDITCONTROL would be a good seed for it.

@@ -16,15 +16,28 @@
 
 constexpr char32_t Ellipsis[] = U"...";
 
+// The advances of a text summed up once, so that the width of any part of it is a single
+// subtraction, however often the line breaking and the underlines ask.
 struct TLayout {
-  const std::vector<int>* Adv = nullptr;  // advances of the display text
-
-  // 64 bits, like every sum of advances and of line heights here: a huge font times a long
-  // text must not wrap around into a small or negative size.
-  long long Width(std::size_t From, std::size_t To) const {
-    long long W = 0;
-    for (std::size_t I = From; I < To; ++I) W += (*Adv)[I];
-    return W;
+  // Sums[I] is the width of the first I characters. 64 bits, like every sum of advances and
+  // of line heights here: a huge font times a long text must not wrap around into a small
+  // or negative size.
+  std::vector<long long> Sums{0};
+
+  explicit TLayout(const std::vector<int>& Adv) {
+    Sums.reserve(Adv.size() + 1);
+    for (int A : Adv) Sums.push_back(Sums.back() + A);
+  }
+
+  std::size_t Size() const { return Sums.size() - 1; }
+  long long Width(std::size_t From, std::size_t To) const { return Sums[To] - Sums[From]; }
+
+  // The end of the part of [From, To) that fits in Max: it stops before the first character
+  // that would pass Max, but takes the first Least characters whatever their width.
+  std::size_t Fit(std::size_t From, std::size_t To, long long Max, std::size_t Least = 0) const {
+    std::size_t K = From + Least;
+    while (K < To && Width(From, K + 1) <= Max) ++K;
+    return K;
   }
 };
 
@@ -40,10 +53,8 @@
   const TRect DB = ToDevice(Bounds);
   const TPoint P = ToDevice(TPoint{X, Y});
   const TTextMetrics TM = GetTextMetrics();
-  const std::vector<int> Adv = GlyphAdvances(Utf8);
-  long long W = 0;
-  for (int A : Adv) W += A;
-  const TRect Cell{P.X, P.Y, SatAdd(P.X, W), SatAdd(P.Y, TM.Height)};
+  const TLayout L(GlyphAdvances(Utf8));
+  const TRect Cell{P.X, P.Y, SatAdd(P.X, L.Width(0, L.Size())), SatAdd(P.Y, TM.Height)};
   const bool Opaque = FBrush->Style() != bsClear;
   if (!Line.empty() || Opaque) {
     D.TextOut(P, Utf8, {}, Clip ? &DB : nullptr, Opaque && !Line.empty() ? &Cell : nullptr, S);
@@ -61,11 +72,12 @@
     }
   }
   for (int Pos : Underlined) {
-    if (Pos < 0 || static_cast<std::size_t>(Pos) >= Adv.size()) continue;
-    long long X0 = P.X;
-    for (int I = 0; I < Pos; ++I) X0 += Adv[I];
+    if (Pos < 0 || static_cast<std::size_t>(Pos) >= L.Size()) continue;
+    const auto At = static_cast<std::size_t>(Pos);
+    const long long X0 = P.X + L.Width(0, At);
+    const long long X1 = P.X + L.Width(0, At + 1);
     const long long Y0 = static_cast<long long>(P.Y) + TM.Ascent;
-    D.FillRect({ClampToInt32(X0), ClampToInt32(Y0), ClampToInt32(X0 + Adv[Pos]), ClampToInt32(Y0 + 1)},
+    D.FillRect({ClampToInt32(X0), ClampToInt32(Y0), ClampToInt32(X1), ClampToInt32(Y0 + 1)},
                US);
   }
 }
@@ -97,9 +109,7 @@
     Under.push_back(false);
   }
 
-  const std::vector<int> Adv = GlyphAdvances(EncodeUtf8(Disp));
-  TLayout L;
-  L.Adv = &Adv;
+  const TLayout L(GlyphAdvances(EncodeUtf8(Disp)));
   const int LineHeight = GetTextMetrics().Height;
   const int MaxWidth = std::max(R.Width(), 0);
 
@@ -113,43 +123,31 @@
       Ranges.push_back({Start, End});
       return;
     }
-    std::size_t Pos = Start;
-    bool FirstLine = true;
+    // WordEnd outlives the line: a word that is cut, or moved to the next line, ends where
+    // it did before, so it is scanned once however many lines it fills.
+    std::size_t Pos = Start, WordEnd = Start;
     do {
-      // A wrap swallows the spaces at the break.
-      if (!FirstLine) {
-        while (Pos < End && IsBreakSpace(Disp[Pos])) ++Pos;
-        if (Pos >= End) break;
-      }
-      FirstLine = false;
-      std::size_t I = Pos, LineEnd = Pos;
-      long long W = 0;
-      while (I < End) {
-        std::size_t WordEnd = I;
-        while (WordEnd < End && IsBreakSpace(Disp[WordEnd])) ++WordEnd;
-        while (WordEnd < End && !IsBreakSpace(Disp[WordEnd])) ++WordEnd;
-        const long long WW = L.Width(I, WordEnd);
-        if (W + WW <= MaxWidth) {
-          W += WW;
-          LineEnd = I = WordEnd;
-          continue;
+      std::size_t LineEnd = Pos;
+      while (LineEnd < End) {
+        if (WordEnd <= LineEnd) {
+          WordEnd = LineEnd;
+          while (WordEnd < End && IsBreakSpace(Disp[WordEnd])) ++WordEnd;
+          while (WordEnd < End && !IsBreakSpace(Disp[WordEnd])) ++WordEnd;
         }
-        if (LineEnd > Pos) break;  // wrap before this word
-        // The first word alone is wider than the line.
-        if (EditControl) {
-          std::size_t K = I;
-          long long KW = 0;
-          while (K < WordEnd && (K == I || KW + Adv[K] <= MaxWidth)) KW += Adv[K++];
-          LineEnd = K;
-        } else {
-          LineEnd = WordEnd;
+        if (L.Width(Pos, WordEnd) > MaxWidth) {
+          // Wrap before this word, unless it is the first and alone wider than the line.
+          if (LineEnd == Pos)
+            LineEnd = EditControl ? L.Fit(Pos, WordEnd, MaxWidth, 1) : WordEnd;
+          break;
         }
-        break;
+        LineEnd = WordEnd;
       }
       std::size_t Trim = LineEnd;
       while (Trim > Pos && IsBreakSpace(Disp[Trim - 1])) --Trim;
       Ranges.push_back({Pos, Trim});
       Pos = LineEnd;
+      // A wrap swallows the spaces at the break.
+      while (Pos < End && IsBreakSpace(Disp[Pos])) ++Pos;
     } while (Pos < End);
   };
   if (Single) {
@@ -200,10 +198,9 @@
   if (EllipsisLine < Lines.size()) {
     TLine& Ln = Lines[EllipsisLine];
     const std::size_t Start = Ranges[EllipsisLine].Start;
-    std::size_t K = 0;
-    long long W = 0;
-    while (K < Ln.Text.size() && W + Adv[Start + K] + EllipsisWidth <= MaxWidth)
-      W += Adv[Start + K++];
+    const long long Room = static_cast<long long>(MaxWidth) - EllipsisWidth;
+    const std::size_t K = L.Fit(Start, Start + Ln.Text.size(), Room) - Start;
+    const long long W = L.Width(Start, Start + K);
     Ln.Text = Ln.Text.substr(0, K) + Ellipsis;
     std::erase_if(Ln.Underlined, [K](int P) { return P >= static_cast<int>(K); });
     Ln.Width = W + EllipsisWidth;
